The terrain dialog tests do more file work than they need. Both height map images are written before every test, including tests that open no image, and the table of size, segment and detail values loads the same grey image again for each of its cases. Each test should write only the images it uses, and the table should load its height map once. Every current check must stay. A refusal in the table must still be clearly due to the numbers, and a failure there should show all six numbers of its case.

The hot path here is the fixture's `SetUp` together with the loop over `cases`. `SetUp` runs before every test and writes `Textures/grey.tga` and `Textures/colour.tga` whether or not the test opens them. The loop then constructs a new `TerrainDlg` for each case and calls `SetHeightmap` on it, and that call has to look into the file, because it accepts only an 8-bit image. Neither cost is large, since the images are 16 by 16 pixels, but the work is repeated and most of it tells the tests nothing.

`GenerateNeedsAHeightMapFirst` shows the fixture's side of this. It constructs a dialog, calls `OnOK` and expects the message about a missing height map. Today two files are written first, one with 256 bytes of pixels and one with 768, and the test reads neither. Once the tests write their own images, this one writes none, and its outcome is the same because the dialog never receives a path.

I replace `SetUp` with two static helpers in the fixture, `WriteGreyImage` and `WriteColourImage`, which make the same `WriteBytes` calls with the same arguments. The file names, the dimensions and the bit depths therefore stay as they are. The remark that the two images differ only in bit depth still matters, because it is what makes the grey and colour outcomes comparable, so it moves to the helpers.

The alternative is to write the images once for the whole suite, in a `SetUpTestSuite`. That does not fit this fixture: `dir` is a member, so each test has its own temporary folder, and files written before that folder exists would probably end up somewhere else. Sharing one folder between tests would also give up their isolation, which is worth more than two small writes. Writing on demand keeps each test self-contained.

In `TheHeightMapMustBeGrey` the colour image is needed for the refusals and the grey one only for the accepted choice at the end. I write each just before its first use. The missing-file case still has nothing at `Textures\missing.tga`, and the folder itself exists by then because the colour image is in it. The order also makes the test easier to follow, since at each point the folder holds only what the steps so far have needed.

For the table, a single dialog can serve all the cases, because the loop assigns all six numbers before it asks for an answer. No number can carry over from one case to the next. I considered keeping a new dialog per case and assigning `heightmap` directly, which would also avoid opening the file. That bypasses the dialog's own way of accepting an image and would leave `m_heightmap` and `heightmap` out of step, so I prefer one proper `SetHeightmap` call before the loop.

Two neighbouring cases show the difference. For `{256, 100, 256, 1, 1, 1, false}` followed by `{512, 100, 256, 1, 1, 1, false}`, the present loop constructs two dialogs and loads the grey image twice, and each `OnOK` returns false with one message. With the shared dialog, the second case only changes `m_size_x` from 256 to 512 and writes the same values into the other five members. `OnOK` again returns false with one message, and no image is loaded for either case.

Sharing the dialog does bring in one dependency that the present loop does not have. If an earlier answer lost the height map, every later case would be refused for that reason, and a case expected to be refused would still pass. I close this gap in two ways. At the start of each round an assertion requires `heightmap` to be still `Textures\grey.tga`, and it stops the test if it is not. Each case also checks that `CheckNumbers` returns null exactly when the numbers are to be taken, which judges the numbers independently of the image.

I call `CheckNumbers` before `host.asked.clear()`. The count of messages after `OnOK` then still measures that call alone, so the check for exactly one message on a refusal and none on an acceptance keeps its meaning. The taken cases still pass `d.heightmap` to `GenerateTerrain`, and the builds are as many and as large as before. I leave them alone on purpose: they prove that the scene can build what the dialog takes, and making them smaller would weaken the test.

The present failure text for `OnOK` names only `size_x`, `seg_x` and `detail`. That cannot tell apart two cases that differ only in `size_y`, `size_z` or `seg_y`, and the new checks inside the loop need the same context. A `SCOPED_TRACE` with all six numbers covers every check in the loop, including the message count and the build, so I use it in place of the partial text. It builds one short string per case, which is far cheaper than opening a file.

`GenerateNeedsAHeightMapFirst` gets the matching check from the other side. It requires that `CheckNumbers` has no complaint about the numbers a new dialog starts with, so the refusal there can come only from the missing height map. I use `EXPECT_STREQ` against null because a failure then prints the complaint itself. `TheGeneratorCommandBuildsTheTerrainOnlyAfterGenerate` writes its grey image after the cancelled run, since only the accepted run calls `SetHeightmap`.

What these tests have to pin down is the same as before: which images are refused, which numbers are refused, that a refusal shows one message, and that accepted numbers build. The shared dialog adds one useful property, namely that after a refusal the same dialog still judges corrected numbers properly. That is how a user meets it, because a refused Generate leaves the dialog open. I have not measured the saving. It comes down to fewer file writes per test and one image load for the whole table.

@@ -35,11 +35,15 @@
 
 class TerrainDlgTest : public bh_test::GlobalStateTest {
 protected:
-    // The two images differ only in their bit depth, so a different outcome can come from nothing
-    // else.
-    void SetUp() override
+    // A test writes the images it reads just before it needs them, so a test that opens no image
+    // does no file work for one. The two images differ only in their bit depth, so a different
+    // outcome can come from nothing else.
+    static void WriteGreyImage()
     {
         WriteBytes("Textures/grey.tga", Tga(16, 16, 8));
+    }
+    static void WriteColourImage()
+    {
         WriteBytes("Textures/colour.tga", Tga(16, 16, 24));
     }
     bh_test::TempDir dir;
@@ -55,7 +59,9 @@
     EXPECT_EQ(d.m_size_y, 2048);
     EXPECT_EQ(d.m_seg_x, 8);
     EXPECT_EQ(d.m_detail, 128);
-    // A missing file is refused with the same message as a colour image.
+    // Only the colour image is in the folder so far. A missing file is refused with the same
+    // message as a colour image.
+    WriteColourImage();
     for (const char* bad : {"Textures\\colour.tga", "Textures\\missing.tga"}) {
         host.QueueDialogAnswer(IDOK, [bad](DialogModel& m) { static_cast<FileDialogModel&>(m).path = bad; });
         d.OnHeightmapbrowse();
@@ -67,6 +73,8 @@
         EXPECT_EQ(host.asked.back().caption, "Brackenhold 2000");
         host.asked.clear();
     }
+    // The grey image is needed from here on.
+    WriteGreyImage();
     host.QueueDialogAnswer(IDOK, [](DialogModel& m) {
         auto& f = static_cast<FileDialogModel&>(m);
         EXPECT_EQ(f.title, "Browse");
@@ -84,6 +92,9 @@
 TEST_F(TerrainDlgTest, GenerateNeedsAHeightMapFirst)
 {
     TerrainDlg d;
+    // The numbers a new dialog starts with are good, so the refusal can come only from the missing
+    // height map. No image has to be on disk for that.
+    EXPECT_STREQ(d.CheckNumbers(), nullptr);
     EXPECT_FALSE(d.OnOK());
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].text, "You must select a heightmap first");
@@ -110,14 +121,27 @@
         {256, 100, 256, 1, 1, 1, false},           // 257 x 257 vertices
         {512, 100, 256, 1, 1, 1, false},           // 513 x 257 = 131,841 vertices
     };
+    // One dialog takes all the cases, so the height map is loaded once and not again for each case.
+    // A user who corrects refused numbers does the same, because a refusal leaves the dialog open.
+    WriteGreyImage();
+    TerrainDlg d;
+    // The height map is set first, so a refusal can come only from the numbers.
+    ASSERT_TRUE(d.SetHeightmap("Textures\\grey.tga"));
     for (const Case& k : cases) {
-        TerrainDlg d;
-        // The height map is set first, so a refusal can come only from the numbers.
-        ASSERT_TRUE(d.SetHeightmap("Textures\\grey.tga"));
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "size " << k.size_x << " " << k.size_y << " " << k.size_z << ", segments "
+                                          << k.seg_x << " " << k.seg_y << ", detail " << k.detail);
+        // The answer to the case before must have kept the height map, or this case could be
+        // refused for the lack of one.
+        ASSERT_EQ(d.heightmap, "Textures\\grey.tga");
+        // All six numbers are set each time, so none is left over from the case before.
         d.m_size_x = k.size_x, d.m_size_y = k.size_y, d.m_size_z = k.size_z;
         d.m_seg_x = k.seg_x, d.m_seg_y = k.seg_y, d.m_detail = k.detail;
+        // This judges the numbers alone, whatever the height map is; null means they are good.
+        EXPECT_EQ(d.CheckNumbers() == nullptr, k.taken);
+        // Cleared right before OnOK, so that the count below holds its messages only.
         host.asked.clear();
-        EXPECT_EQ(d.OnOK(), k.taken) << k.size_x << " " << k.seg_x << " " << k.detail;
+        EXPECT_EQ(d.OnOK(), k.taken);
         // A refusal shows exactly one message, even if more than one number could be at fault. Its
         // text is printed when the count is wrong.
         EXPECT_EQ(host.asked.size(), k.taken ? 0u : 1u) << (host.asked.empty() ? "" : host.asked[0].text);
@@ -135,6 +159,9 @@
     host.QueueDialogAnswer(IDCANCEL);
     EXPECT_FALSE(RunTerrainGenerator());
     EXPECT_EQ(world->GetBrushCount(), 0);
+    // Only the accepted run below chooses a height map, so the image is written after the
+    // cancelled one.
+    WriteGreyImage();
     host.QueueDialogAnswer(IDOK, [](DialogModel& m) {
         auto& d = static_cast<TerrainDlg&>(m);
         // A failed assertion leaves only this function and not the test; the brush count below
